An answer to an `ask_user` question can be accepted and still get lost. When it arrives just as the turn is cancelled or the time limit runs out, `answer_open_question` returns true, yet the waiting turn carries on as if the user had said nothing. An accepted answer must reach the turn that asked. Questions without an answer should still end on cancellation or at the time limit.

`answer` and `wait` disagree about when a question is over. `answer` accepts a text as long as the entry is in `waiting_` and still empty, and the entry stays there until `wait` erases it. `wait`, however, tests the cancel token and the deadline in its `while` condition, before it looks at the entry. If either test ends the loop, the entry is erased without a last look, and a text stored during the preceding `wait_for` goes with it. The caller has already been told true by then.

The window is small but real, because `wait_for` releases the mutex for up to 20 ms at a time. Suppose the last `wait_for` starts 5 ms before `until` and the text "blue" arrives 5 ms after `until`. `answer` finds an empty optional, stores "blue" and returns true. `wait` wakes, sees that the deadline has passed, skips the loop body and returns an empty optional. With the new loop, `found->second` is tested first, so the same sequence returns "blue". The same happens today when "blue" is stored and the token fires before the waiting thread has the mutex again: the result is empty now and will be "blue".

I considered making `answer` refuse texts once the deadline or the cancellation has passed. That would need the deadline and the token stored beside each entry, and it would still lose an answer that was stored in time but followed by a cancellation before `wait` woke up. Letting `wait` take whatever the entry holds when it closes the question covers both orders. The loop condition is evaluated with the mutex held, and the mutex stays held until the erase, so no answer can slip in between. A later call finds no entry and gets false.

Holding the iterator across `wait_for` is safe, since inserting or erasing other keys in a `std::map` does not invalidate it, and `wait` is the place that erases this key. A missing entry now returns at once instead of polling until the limit; the question is probably always opened before the wait, so this should not come up in practice. One effect is visible to the code that calls `wait`: a cancelled turn can now get an answer back if one was accepted. That is harmless for the reply, because the server answers a cancelled request with "stopped" whatever its handler returns. The 20 ms polling stays, as it is what notices the token and the deadline.

A test should pin down the agreement between the two sides rather than exact timing. It can answer and cancel in quick succession, many times over, and check that the tool result carries the text whenever `answer_open_question` returned true. It should also check that cancelling an unanswered question still ends the wait without a text, and that an answer sent after that gets false.

@@ -31,30 +31,33 @@
     std::lock_guard lock(mutex_);
     auto found = waiting_.find({token, id});
     // An empty optional means open and still unanswered. The first answer wins: a second one, or
-    // one for an id already erased, gets false.
+    // one for an id already erased, gets false. True is a promise that wait hands the text over, even
+    // when the request is cancelled or the time runs out before wait has the mutex again.
     if (found == waiting_.end() || found->second) return false;
     found->second = std::move(text);
     changed_.notify_all();
     return true;
   }
   // The answer, or nothing when the request is cancelled or the user takes
-  // too long; the question is closed either way.
+  // too long before one was accepted; the question is closed either way.
   std::optional<std::string> wait(const std::string& token, const std::string& id, const CancelToken& cancel) {
     const auto until = std::chrono::steady_clock::now() + kAnswerWait;
     std::unique_lock lock(mutex_);
-    std::optional<std::string> answer;
-    while (!cancel.cancelled() && std::chrono::steady_clock::now() < until) {
-      auto found = waiting_.find({token, id});
-      if (found != waiting_.end() && found->second) {
-        answer = found->second;
-        break;
-      }
+    // Stays valid while the mutex is released: other questions come and go, but only wait erases
+    // this one.
+    const auto found = waiting_.find({token, id});
+    if (found == waiting_.end()) return std::nullopt;
+    // The answer is looked at before the cancel token and the deadline, so one that was accepted
+    // during the last wait still counts.
+    while (!found->second && !cancel.cancelled() && std::chrono::steady_clock::now() < until) {
       // Waiting releases the mutex so that answer can get in. The 20 ms limit makes the loop look
       // at the cancel token and the deadline again, since in this class only an answer signals
       // changed_.
       changed_.wait_for(lock, std::chrono::milliseconds(20));
     }
-    waiting_.erase({token, id});
+    // The mutex is held from the last look until the erase, so no answer is accepted in between.
+    std::optional<std::string> answer = std::move(found->second);
+    waiting_.erase(found);
     return answer;
   }
 
